When the end-to-end dashboard test fails, its output often does not say what went wrong. A wait for the process table that runs out, an unexpected box or a bundle dialog that never fills reports only the checked expression, although the client may already have told the user the reason. An empty abnormal or bundle table is read as if it had rows, so the test would probably crash there. Failures at the login, the process rows, the abnormal list and the bundle dialog should say in words what was missing, with every existing check kept.

This test drives the real dashboard, so most of its failures start outside the test: the service refuses a request, a reply comes too late, or a table stays empty. What a maintainer then has to work with is the text of the failed check. At present that text is thin. QVERIFY(login.ok) prints only "login.ok", and the QTRY_VERIFY for processTable prints its own long expression after the wait has run out.

The reason is usually at hand at that moment. The client reports refused and failed requests through boxes and toasts, and in test mode UiSeam records each of them with its kind, title and text. The present code asks only whether UiSeam::boxes() is empty, and it asks after the wait. If the summary request fails, the wait probably runs out first and the recorded toast is never printed. If the wait succeeds but a box was shown, QVERIFY names the expression and not the box.

I therefore want one small function that turns the recorded boxes into a sentence, used wherever such a record explains a failure. With a single toast whose text is 网络错误, the present wait prints nothing of it. The new message ends in "shown: toast [] 网络错误", where the brackets are empty because a toast has no title. With no record at all it says "no box or toast was shown", which is also useful, because it points away from a refused request. A file-local static function is enough, since the checks that use it all stand in this test.

For the login I do not need the box records. StandinProcess::Login keeps the whole reply, and Service::refusalText already picks the message out of a refused reply and falls back to the text for an unusable one. Using it gives the same words a user would read. Dumping the whole reply as JSON would also work, but a login reply can carry a session token, and that does not belong in a test log.

The loop over the process rows has a message already, but it holds only the text of column 1. A reader sees a name and has to guess that its progress was not above 0. I put the row index, that same text and the value into one sentence, so a third row with value 0 reads "row 2 (…) shows progress 0". I keep column 1 as the source of the name, because the present message already reads it in each row. Column 0 is checked only for row 0, and I would have to confirm that it has an item in the other rows.

The abnormal table has a sharper problem. The test verifies the pointer and then calls item(0, 0)->text() at once. For a table without rows, QTableWidget::item returns a null pointer, so the test would probably crash instead of failing. A check that rowCount() is above 0 before that line turns this into an ordinary failure. It cannot break a run that passes today, because item(0, 0) can only hold 整床裁剪 if row 0 exists.

The bundle dialog has the same weakness inside the timer's lambda. The code sets rows and then reads items (0, 4) and (0, 3) whatever rows is, so a detailTable with 0 rows never reaches QVERIFY(rows > 0). Worse, the lambda is also what calls reject() on the dialog, so it must get to its end. I read the two cells only when rows is above 0. The dialog is then closed as before, and the check after the click reports the empty table.

Three different faults then meet in that one check: no dialog opened, the dialog has no detailTable, or detailTable has no rows. I keep a string that names the case. It starts as "the click opened no dialog", and the lambda replaces it when the dialog has no detailTable or that table has no rows. Starting with that value matters. If the click opens no dialog, no nested event loop runs, so the timer may not have fired by the time the check is made, and a text set only in the lambda's early return could come too late. The check prints this string followed by the recorded boxes.

The two cell texts are also joined with a bar and split again a few lines later, which needs two comments to follow. Two QString variables say the same thing directly. For cells "20/20" and "20", the present code builds "20/20|20", splits it and compares "20/20" with "20/20". The new code compares the same two texts without the detour. For "12/20" and "20" both versions compare "12/20" with "20/20" and fail. If both cells are empty, an empty text is still compared with "/", so that property stays as well.

One detail of the test library affects how I write the messages. QVERIFY2 may evaluate its description even when the check holds, so each description must be safe on a passing run. The box function only reads a list, refusalText only reads the reply, and the row message reads the item that the present message reads too. None of them depends on the check having failed.

Nothing here relaxes what the test demands. The row count of 3, the name 1、车缝工序, progress above 0, the absence of boxes at that point and the complete first bundle are still required. I considered also demanding that no box appears while the bundle dialog is open, but nothing in these lines settles that, so I leave it as information in the message. To confirm the new texts, it would be enough to change an expected object name or cell by hand for a moment and read what the failing check prints.

@@ -33,13 +33,27 @@
     StandinProcess::Login login;
 };
 
+// What the client told the user so far, for the message of a failed check: a refused or failed
+// request shows only there.
+static QString shownMessages()
+{
+    const QList<UiSeam::BoxRecord> boxes = UiSeam::boxes();
+    if (boxes.isEmpty())
+        return QStringLiteral("no box or toast was shown");
+    QStringList texts;
+    for (const UiSeam::BoxRecord &box : boxes)
+        texts.append(QStringLiteral("%1 [%2] %3").arg(box.kind, box.title, box.text));
+    return QStringLiteral("shown: ") + texts.join(QStringLiteral("; "));
+}
+
 void TestE2eDashboard::initTestCase()
 {
     standin = std::make_unique<StandinProcess>();
     QVERIFY2(standin->isRunning(), qPrintable(standin->errorString()));
     serviceBaseUrl = standin->baseUrl();
     login = standin->login();
-    QVERIFY(login.ok);
+    // The message only, not the whole reply: a login reply can carry a session token.
+    QVERIFY2(login.ok, qPrintable(Service::refusalText(login.reply)));
     Fixtures::logIn(login.reply);
 }
 
@@ -58,22 +72,31 @@
     dashboard.show();
     // The table is looked up again on each try, because it need not exist yet when the window is
     // first shown.
-    QTRY_VERIFY(dashboard.isEnabled() && dashboard.page(0)->findChild<QTableWidget *>("processTable"));
-    QVERIFY(UiSeam::boxes().isEmpty());
+    QTRY_VERIFY2(dashboard.isEnabled() && dashboard.page(0)->findChild<QTableWidget *>("processTable"),
+        qPrintable(QStringLiteral("the dashboard is disabled or has no processTable; ") + shownMessages()));
+    QVERIFY2(UiSeam::boxes().isEmpty(), qPrintable(shownMessages()));
     QTableWidget *processes = dashboard.page(0)->findChild<QTableWidget *>("processTable");
     QCOMPARE(processes->rowCount(), 3);
     QCOMPARE(processes->item(0, 0)->text(), QStringLiteral("1、车缝工序"));
     for (int r = 0; r < processes->rowCount(); ++r) {
-        QVERIFY2(processes->item(r, 2)->data(ProgressDelegate::ValueRole).toInt() > 0,
-            qPrintable(processes->item(r, 1)->text()));
+        const int progress = processes->item(r, 2)->data(ProgressDelegate::ValueRole).toInt();
+        QVERIFY2(progress > 0,
+            qPrintable(QStringLiteral("row %1 (%2) shows progress %3")
+                           .arg(QString::number(r), processes->item(r, 1)->text(), QString::number(progress))));
     }
     QTableWidget *abnormal = dashboard.page(0)->findChild<QTableWidget *>("abnormalTable");
-    QVERIFY(abnormal);
+    QVERIFY2(abnormal, "the first tab has no abnormalTable");
+    // An empty table has no item to read below.
+    QVERIFY2(abnormal->rowCount() > 0, "abnormalTable has no rows");
     QCOMPARE(abnormal->item(0, 0)->text(), QStringLiteral("整床裁剪"));
 
     // The first process, bundle by bundle: the first bundles are complete.
     int rows = 0;
-    QString firstShow;
+    QString firstProgress;
+    QString firstPieces;
+    // Why rows is 0. It starts with the case in which the timer below may not have fired before the
+    // check after the click.
+    QString problem = QStringLiteral("the click opened no dialog");
     // Armed before the click, because the click does not return while the modal dialog runs its
     // own event loop; the timer fires inside that loop. With no dialog, rows stays 0 and the check
     // after the click fails.
@@ -84,8 +107,14 @@
         (void)QTest::qWaitFor([w] { return w->isEnabled() && w->findChild<QTableWidget *>("detailTable"); }, 30000);
         if (auto *t = w->findChild<QTableWidget *>("detailTable")) {
             rows = t->rowCount();
-            // Column 4 goes first and column 3 second, joined by a bar that is split again below.
-            firstShow = t->item(0, 4)->text() + QLatin1Char('|') + t->item(0, 3)->text();
+            if (rows > 0) {
+                firstProgress = t->item(0, 4)->text();
+                firstPieces = t->item(0, 3)->text();
+            } else {
+                problem = QStringLiteral("detailTable has no rows");
+            }
+        } else {
+            problem = QStringLiteral("the dialog has no detailTable");
         }
         // Ends the dialog's loop even when the table never came; without it mouseClick would never
         // return.
@@ -95,11 +124,10 @@
     // table.
     const QRect cell = processes->visualRect(processes->model()->index(0, 3));
     QTest::mouseClick(processes->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QVERIFY(rows > 0);
-    const QStringList parts = firstShow.split(QLatin1Char('|'));
-    // With "20" in column 3, column 4 must read "20/20". If nothing was captured, an empty text is
-    // compared with "/" and fails.
-    QCOMPARE(parts.value(0), parts.value(1) + QLatin1Char('/') + parts.value(1));
+    QVERIFY2(rows > 0, qPrintable(problem + QStringLiteral("; ") + shownMessages()));
+    // With "20" in column 3, column 4 must read "20/20". If both cells were empty, an empty text
+    // would be compared with "/" and fail.
+    QCOMPARE(firstProgress, firstPieces + QLatin1Char('/') + firstPieces);
 }
 
 TESS_TEST_MAIN(TestE2eDashboard)
